Listing the radar's tokens is cheap only while it is answered from the token cache, because a reload goes to the database and rebuilds every live token. The tests check this for a single read of a cache they filled by hand. They do not check that the reads after a cache write, after a reload, after a partly failed reload or after a removal stay in memory, so a costly regression there could go unnoticed. Please cover these cases, and also check that removing the last cached token does lead to a reload.

The expensive part of listing the radar's tokens is the reload: it takes the database pool, reads the stored live tokens and rebuilds each of them from its trades. A read that finds tokens in the cache should do none of that. This is the hot path, since a filled cache is the normal state and an empty one is the exception. What I can usefully do in a test file is not to make that path faster but to make sure it cannot quietly become slower.

Today the cheap path is checked in one place. The filled-cache test stores Low with score 5 and High with score 90, reads once, and expects `pool_asks_` to be 0, no rebuild and no "GET-CACHED" log line. That covers a cache filled by hand and a single read. The two reload tests look at the records the reload leaves behind, with `get_cached_token_mem`, but do not read the list again. A reload could therefore store its records in a way that the next listing misses, and every read would then pay for a full reload while those record checks still passed.

The partly failed reload is the more interesting case. There MintB has no answer, so its stored record stands in for that one result and is not cached, while MintA is cached with 12.5. The next read finds a cache that is not empty, so it should list MintA alone and leave MintB's rebuild alone. Someone who wants MintB back in the list sooner could easily add a retry for missing tokens to the read itself, and one permanently failing token would then cost a rebuild on every read. Nothing in the present checks of that test would object.

I want the same check in several tests, so it goes into the fixture as `expect_read_from_cache`, next to `get`. It records `pool_asks_` and the list of rebuilt mints, reads once more through `services()`, and then compares the mints, the counter and the list. Comparing with the values from before the read matters, because most of the tests that use it have already gone through a reload. Expecting a fixed 0 would be wrong there, and expecting a fixed number of pool requests would tie the tests to how often a reload asks for the pool, which is not the point.

I considered measuring time instead, since the concern is cost. A time limit in a unit test depends on the machine and on its load, and the fake rebuild costs almost nothing anyway, so a regression would hardly show in the figures. Counting requests to the pool and to the rebuild gives the same answer on every run and says directly which expensive step came back.

In the filled-cache test I store a third token, Mid with score 50, and read again. The expected list is High, Mid, Low, with the counter still at 0 and still no rebuild. This shows that a write between two reads is picked up from memory. I keep the "GET-CACHED" log check as the last statement, so that the same capture covers both reads.

The partly failed reload makes a good worked example. After the first read the fake has been asked for MintB and MintA, in that order, and the list it returned is MintA, MintB. Suppose the read retried the missing token. The present checks all run before a second read and would pass. With the new check, the second read must return only MintA, and the list of rebuilt mints must still be MintB, MintA. A retry would append another MintB to it and the test would fail.

Removal marks the other edge of the cheap path, so it gets a test of its own. MintA answers 40 and MintB 70, and the first read rebuilds both. After MintB is removed, the next read must list MintA from the cache without a rebuild, because a removal is not a reason to reload. After MintA is removed as well, the cache is empty, and the next read has to rebuild: the recorded mints become MintB, MintA, MintB, MintA and the list is MintB, MintA again. Without this second half, a read that simply returned an empty list after the last removal would look perfectly cheap.

The stored trades do not change in that test, which is why both tokens come back although they were removed from the cache. In the running system the removal follows a deletion in the database, so there a reload would probably not find them. The test does not claim that removed tokens should return; it only uses the unchanged rows to make the reload observable, and I say so in its comment.

I leave the production services out of the new checks. Their listing is compared with the stored trades, so it may well use the database even when the cache is filled, and a rule of no pool requests would not be right for it. The tests that use `services()` do not set that listing, so the cache is listed as it is. The existing expectations all stay, and no production code has to change.

@@ -108,6 +108,21 @@
 
     core::Result<TokenList> get(CachedTokensServices s) { return run(get_cached_tokens(std::move(s))); }
 
+    // Reads the list once more and expects exactly `mints`, served from memory. The pool requests
+    // and rebuilds are compared with those before this read, so a test may have gone through a
+    // reload already.
+    void expect_read_from_cache(const std::vector<std::string>& mints) {
+        const int pool_asks_before = pool_asks_;
+        const auto asked_before = rebuild_.asked();
+
+        auto tokens = get(services());
+
+        ASSERT_TRUE(tokens) << tokens.error();
+        EXPECT_EQ(mints_of(*tokens), mints);
+        EXPECT_EQ(pool_asks_, pool_asks_before) << "a read of a filled cache asked for the pool";
+        EXPECT_EQ(rebuild_.asked(), asked_before) << "a read of a filled cache rebuilt a token";
+    }
+
     CleanRegistry registry_;
     CleanCache clean_;
     FakeRebuild rebuild_;
@@ -131,6 +146,11 @@
     EXPECT_EQ(mints_of(*tokens), (std::vector<std::string>{"High", "Low"}));
     EXPECT_EQ(pool_asks_, 0);
     EXPECT_TRUE(rebuild_.asked().empty());
+
+    // A write between two reads is picked up from memory as well.
+    cache::insert_cached_token_mem("Mid", token_with_score("Mid", 50));
+    expect_read_from_cache({"High", "Mid", "Low"});
+    // Checked last, so that it covers both reads.
     EXPECT_FALSE(log.contains("GET-CACHED"));
 }
 
@@ -151,6 +171,9 @@
     EXPECT_EQ(cache::get_cached_token_mem("MintB"), token_with_score("MintB", 70));
     EXPECT_TRUE(log.contains("Cache empty, forcing complete reload with recalculation"));
     EXPECT_TRUE(log.contains("🏆 [GET-CACHED] Top token: MintB (Score: 70.00)"));
+
+    // The reload is paid for once: its tokens are listed from the cache from then on.
+    expect_read_from_cache({"MintB", "MintA"});
 }
 
 // MintB has no answer, so its rebuild fails while the reload as a whole succeeds. Its stored
@@ -169,6 +192,10 @@
     EXPECT_TRUE(cache::get_cached_token_mem("MintA"));
     EXPECT_TRUE(log.contains("❌ [RECALC] Failed to recalculate token MintB: no trades for MintB"));
     EXPECT_TRUE(log.contains("Top token: MintA (Score: 12.50)"));
+
+    // The cache is not empty, so the next read lists what it holds. It does not try MintB again,
+    // or a token that always fails would cost a rebuild on every read.
+    expect_read_from_cache({"MintA"});
 }
 
 // MintB is read before MintA. With NaN it must move behind a score of 1, which proves a sort took
@@ -296,6 +323,27 @@
     EXPECT_EQ(*quiet, 1u);
     EXPECT_FALSE(cache::get_cached_token_mem("M1"));
     EXPECT_TRUE(app_.events().empty());
+}
+
+// One token left in the cache is enough to answer from memory; the removal of the last one makes
+// the next read reload. The stored trades stay as they are, so the reload finds both mints again.
+TEST_F(CachedTokensTest, ARemovalLeadsToAReloadOnlyOnceTheCacheIsEmpty) {
+    rebuild_.answer("MintA", 40);
+    rebuild_.answer("MintB", 70);
+    auto tokens = get(services());
+    ASSERT_TRUE(tokens) << tokens.error();
+    ASSERT_EQ(rebuild_.asked(), (std::vector<std::string>{"MintB", "MintA"}));
+
+    auto removed = run(remove_tokens_from_cache({"MintB"}, services()));
+    ASSERT_TRUE(removed) << removed.error();
+    expect_read_from_cache({"MintA"});
+
+    removed = run(remove_tokens_from_cache({"MintA"}, services()));
+    ASSERT_TRUE(removed) << removed.error();
+    tokens = get(services());
+    ASSERT_TRUE(tokens) << tokens.error();
+    EXPECT_EQ(rebuild_.asked(), (std::vector<std::string>{"MintB", "MintA", "MintB", "MintA"}));
+    EXPECT_EQ(mints_of(*tokens), (std::vector<std::string>{"MintB", "MintA"}));
 }
 
 // X was not cached, and the removal is announced all the same.
